Several pattern-file cases in the SaverStart tests pass on results that are wrong. A seeded field is judged by the sum of its cells, so stray values can cancel out, and the case with overrides accepts two live cells in any position. The case about pattern folders in order has the file in one folder, so the search order goes untested. The missing-file case does not show that its seed index stands for a pattern file. These cases should fail when a cell is misplaced, a wrong folder wins, or the fall-back has another cause.

The pattern-file cases are meant to show three things: the cells of the file land in the right place, the right folder supplies the file, and a missing file leads to seed 0. Reading the checks against those aims, I find that each one has a hole through which a wrong result can pass. The fault is in the logic of the tests, and I have no sign that resolve_saver_start itself misbehaves.

The first hole is the variable called live. Both seeding cases compute it with live += c over pattern_matrix, so it holds the sum of the cell values, although its name and the expected 2 suggest a count of live cells. The sum is bound to equal the count only while every cell is 0 or 1, and that is part of what the test should establish.

In PatternFileFromTheMakerFolderSeedsTheField the damage is limited, because two further checks pin the cells at 100 * 200 + 100 and 101 * 200 + 100 to 1. Suppose the field also holds a 2 at index 0 and a -2 at index 1. The sum is still 1 + 1 + 2 - 2 = 2 and both position checks hold, so the present lines accept a field with four non-zero cells.

In OverridesAndPatternFoldersInOrder the hole is wider, because there the sum is the sole check on the field. A matrix with 1 at indices 0 and 1, in the corner instead of the centre, gives 2 and passes. The case would therefore miss a pattern that is placed wrongly when the seed comes from an override.

I want one comparison that covers the number of cells, their positions and their values together. A small helper, live_cells, collects the non-zero entries of pattern_matrix into a std::map from index to value, and both cases compare that map with kTwoCellsIn200. For the corner example the map is {0: 1, 1: 1}, which differs from {20100: 1, 20300: 1}, so the case fails and the message names the offending indices. For the cancelling example the map has four entries instead of two, so that fails as well. Counting with c != 0 would be a shorter repair, but it would still leave the positions unchecked in the overrides case.

The expected positions are known for a field of 200 by 200, since the first case already states them. The overrides case uses a field size of 100. I could write down the centre of that field as 50, but that would be my own inference about the loader. I prefer to give this case a field size of 200 as well, so that both cases rest on the same established positions. Its subject is the overrides and the folder lookup, and neither depends on the size of the field.

The second hole is the folder order. The overrides case pushes "samples" behind the folder that files_beside supplies, but it writes pair.lif into "samples" alone. A search that runs from the last folder to the first finds the same file and passes. SaverFiles promises that its folders are looked through in order and that the first one holding the file is read, and a single copy of the file cannot test that promise.

Testing it needs the same file name in two folders with different contents, so I add a separate case with kTwoCells in one folder and a three-cell pattern in the other. With the list {two, three} the field must equal kTwoCellsIn200, and with {three, two} it must have three live cells. Swapping the list matters, because a single arrangement could also be satisfied by a search that goes by name. A reversed search yields three cells for the first list and fails at once. For the three-cell pattern I check the number of cells alone, as that is enough to tell the two files apart.

The same case also covers a folder that exists but holds a different file. "samples" in the overrides case is found after a folder that nobody creates, which is a slightly different situation. With {other, two, three}, where "other" contains just other.lif, the search has to pass over the first folder and still prefer "two" to "three".

The third hole is in MissingPatternFileFallsBackToRandomPoints. It uses seed index 12 and expects pattern 0. The index known to select the pattern file is 9, because the first seeding case gets kPatternFromFile from it. Whether 12 also selects the file I would have to check in the settings reader. If normalisation simply turns 12 into 0, the expected value appears without any file lookup, and the test says nothing about a missing file.

I keep 12, since its checks are valid for an index beyond 9, and run the same checks for 9. After that I put gone.lif in place, use index 9 with the same name and size, and expect kPatternFromFile together with the two cells. This last step is a control: the missing file is then the one difference between the two outcomes for index 9, so the fall-back is tied to its cause. I make no such claim for 12. The picture checks stay for both indices, and the index is added to the failure message so that a broken one can be told from the other.

All of these expectations follow from the documented contract of resolve_saver_start and from positions that the tests already assert, so they should hold with the program as it stands. The helper needs std::map and std::size_t, so I include their headers, and I add the header for int32_t because the file uses that type by name. No existing check becomes weaker: the map comparison implies the old sum of 2 and both of the old position checks.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +31,21 @@
 }
 
 const char kTwoCells[] = "#Life 1.05\r\n#D two cells\r\n#P 0 0\r\n**\r\n";
+const char kThreeCells[] = "#Life 1.05\r\n#D three cells\r\n#P 0 0\r\n***\r\n";
+
+// Cells of a field that are not zero: index in the pattern matrix to value.
+using Cells = std::map<std::size_t, int32_t>;
+
+Cells live_cells(const SaverStart& start) {
+    Cells cells;
+    for (std::size_t at = 0; at < start.pattern_matrix.size(); ++at) {
+        if (start.pattern_matrix[at] != 0) cells[at] = start.pattern_matrix[at];
+    }
+    return cells;
+}
+
+// kTwoCells in a field of 200 by 200: (i, j) = centre, and one further along the file row.
+const Cells kTwoCellsIn200 = {{100 * 200 + 100, 1}, {101 * 200 + 100, 1}};
 
 TEST(SaverStart, MissingMakerFolderGivesTheDefaults) {
     TempFolder base;
@@ -53,20 +71,27 @@
     EXPECT_EQ(start.settings.field_size, 200);
     EXPECT_EQ(start.settings.MainColor, kColorRed);
     ASSERT_EQ(start.pattern_matrix.size(), 200u * 200u);
-    int live = 0;
-    for (int32_t c : start.pattern_matrix) live += c;
-    EXPECT_EQ(live, 2);
-    EXPECT_EQ(start.pattern_matrix[100 * 200 + 100], 1);  // (i, j) = centre
-    EXPECT_EQ(start.pattern_matrix[101 * 200 + 100], 1);  // one further along the file row
+    EXPECT_EQ(live_cells(start), kTwoCellsIn200);
 }
 
+// Seed index 9 stands for the pattern file: once the file is there, the same
+// settings give its cells, so the fall-back before that is due to the missing file.
 TEST(SaverStart, MissingPatternFileFallsBackToRandomPoints) {
     TempFolder maker;
-    write_file(maker.path / "ss_ca_02.ini", settings_text(12, 100, 1, "gone"));
-    const SaverStart start = resolve_saver_start(files_in_maker_folder(maker.path), 1024);
-    EXPECT_EQ(start.settings.pattern, 0);
-    EXPECT_EQ(start.settings.TextureFlag, 1);  // pictures stay as read
-    EXPECT_EQ(start.settings.picture_name, "sunset.bmp");
+    const SaverFiles files = files_in_maker_folder(maker.path);
+    for (const int index : {9, 12}) {
+        write_file(maker.path / "ss_ca_02.ini", settings_text(index, 200, 1, "gone"));
+        const SaverStart start = resolve_saver_start(files, 1024);
+        EXPECT_EQ(start.settings.pattern, 0) << index;
+        EXPECT_EQ(start.settings.TextureFlag, 1) << index;  // pictures stay as read
+        EXPECT_EQ(start.settings.picture_name, "sunset.bmp") << index;
+    }
+
+    write_file(maker.path / "ss_ca_02.ini", settings_text(9, 200, 1, "gone"));
+    write_file(maker.path / kPatternsFolderName / "gone.lif", kTwoCells);
+    const SaverStart found = resolve_saver_start(files, 1024);
+    EXPECT_EQ(found.settings.pattern, kPatternFromFile);
+    EXPECT_EQ(live_cells(found), kTwoCellsIn200);
 }
 
 TEST(SaverStart, SecondNormalisationKeepsTheRuleInItsFamily) {
@@ -95,7 +120,7 @@
 // file, which the first folder that holds it gives.
 TEST(SaverStart, OverridesAndPatternFoldersInOrder) {
     TempFolder base;
-    write_file(base.path / "ss_ca_02.ini", settings_text(0, 100, 0, "pair"));
+    write_file(base.path / "ss_ca_02.ini", settings_text(0, 200, 0, "pair"));
     write_file(base.path / "samples" / "pair.lif", kTwoCells);
     SaverFiles files = files_beside(base.path / "ss_ca_02.ini");
     files.pattern_folders.push_back(base.path / "samples");
@@ -105,10 +130,29 @@
     });
     EXPECT_EQ(start.settings.pattern, kPatternFromFile);
     EXPECT_EQ(start.settings.speed, 25);
-    int live = 0;
-    for (int32_t c : start.pattern_matrix) live += c;
-    EXPECT_EQ(live, 2);
+    EXPECT_EQ(live_cells(start), kTwoCellsIn200);
     EXPECT_EQ(start.pictures_folder, base.path / "Pictures");
+}
+
+// The same file name in two folders: the folder listed first gives the file,
+// whichever it is, and a folder without that name is passed over.
+TEST(SaverStart, FirstPatternFolderWithTheFileWins) {
+    TempFolder base;
+    const fs::path two = base.path / "two";
+    const fs::path three = base.path / "three";
+    const fs::path other = base.path / "other";
+    write_file(base.path / "ss_ca_02.ini", settings_text(9, 200, 0, "pair"));
+    write_file(two / "pair.lif", kTwoCells);
+    write_file(three / "pair.lif", kThreeCells);
+    write_file(other / "other.lif", kThreeCells);
+    SaverFiles files = files_beside(base.path / "ss_ca_02.ini");
+
+    files.pattern_folders = {two, three};
+    EXPECT_EQ(live_cells(resolve_saver_start(files, 1024)), kTwoCellsIn200);
+    files.pattern_folders = {three, two};
+    EXPECT_EQ(live_cells(resolve_saver_start(files, 1024)).size(), 3u);
+    files.pattern_folders = {other, two, three};
+    EXPECT_EQ(live_cells(resolve_saver_start(files, 1024)), kTwoCellsIn200);
 }
 
 // A settings "file" that is a folder: the start values, and the reason for the tools.
